The portable BLAKE3 kernel does avoidable work on every block. Its compression looks up the message order in a table at run time in each round, and its batch hashing reaches the compression through a function pointer, block after block. Processors without a supported vector backend run this code for all their hashing, so the overhead should not depend on how far the optimizer sees through it. Make the message order fixed at compile time and let the portable batch path call its compression directly. Digests, chaining values and existing entry points must stay exactly as they are.

The portable kernel spends part of its time on bookkeeping that has nothing to do with BLAKE3 arithmetic. I see two sources of it. One is inside compress_portable, in the loop over kSchedule. The other is in hash_many_portable, which hands compress_portable to hash_many_serially as a CompressFn value. Both matter because this is the code that runs when no vector backend is available, and it runs once for every 64 bytes of input.

In compress_portable, each pass of the round loop binds s to one row of kSchedule and then evaluates m[s[0]] through m[s[15]]. As written, each message word costs two loads: one byte from the schedule row to find the index, then the word from m. There are seven rows of sixteen entries, so a block needs 112 index loads on top of its 112 message loads. Nothing about those indices depends on the input. kSchedule is constexpr, so the compiler has the values, but they only become constants in the generated code if it decides to unroll the loop completely.

The batch side has a similar weakness. hash_many_serially takes compress as a function pointer and calls it for each block of each input. That is right for a caller that brings its own compression, and the SSE4.1 kernel does pass compress_sse41 for its leftover inputs. For the portable kernel the target is always the same function in the same source file, yet the call remains indirect unless the optimizer specialises the loop for that one pointer. It may do so already in some builds, but I do not want the cost to hang on it.

For the rounds, I make the round number a template argument. A function template for one round reads its row as a constexpr reference to kSchedule[Round], and the eight mix calls keep the order they have today. Each index is then a known value when the round is instantiated, and ordinary constant folding turns it into a fixed offset into m. A second small template expands an index sequence over the rounds with a comma fold. The fold evaluates strictly left to right, which is essential, because each round works on the state that the previous one leaves in v.

I could write the seven rounds out by hand with literal indices, but that would copy the schedule into a second place where a wrong digit is easy to miss. Taking the sequence length from kSchedule.size() and the indices from kSchedule keeps one source of truth. I also considered permuting m between rounds, but kSchedule exists precisely so that no kernel has to move message words around.

For the batch loop, I turn the present body of hash_many_serially into a template over the type of compress, in an unnamed namespace. hash_many_serially keeps its exact signature and forwards its pointer to the template, so other kernels link and behave as before. hash_many_portable passes a lambda that calls compress_portable. The lambda matters: passing compress_portable itself would deduce a plain function pointer type and give the same instantiation as the pointer path. A lambda has its own type, so the template gets a separate instantiation in which the call target is fixed.

Interleaving several inputs in the portable kernel would be a bigger step, and I leave it out deliberately. The backend is documented as working one block at a time, and it is the reference for testing the vector kernels. A reference is worth more when it is easy to check by eye, and the rounds still read as four columns followed by four diagonals.

A concrete case for the schedule is the start of the second round. Row 1 of kSchedule begins with 2 and 6, so the first mix of that round receives m[2] and m[6]. Today the code reads the bytes 2 and 6 from the table while it runs and then loads the two words. With the round number as a template argument, the same mix receives the same m[2] and m[6], but both indices are constants in that instantiation. The words, the order and the resulting state are identical.

For the batch loop, take three inputs of 16 blocks with batch.counter at 5 and increment_counter set. The inputs use counters 5, 6 and 7, and the portable path makes 48 calls through the pointer. After the change the counters are still 5, 6 and 7 and there are still 48 compressions, but each one is a direct call to compress_portable that the compiler is free to inline. A batch with a count of zero still writes nothing, because the loop itself does not change.

A few things have to move along with this. The index sequence needs the utility header. The comment near the top says that hash_many_portable passes compress_portable to hash_many_serially, which stops being true, so it has to describe the shared loop instead. The explanation of columns and diagonals belongs with the function that performs a round. The price is some extra code size from seven instantiated rounds and two copies of the batch loop, which I find acceptable for a hash kernel.

No result may change, so tests should pin equality. The kernel test already uses compress_portable for its expected values, with a counter above 32 bits. Because a mistake here would shift the yardstick itself, fixed known digests are the stronger check, and whether the tests contain them still has to be confirmed. Batches of one block and of sixteen blocks through hash_many_portable should also equal hash_many_serially with compress_portable. The actual gain has to be measured per compiler, since one that already unrolls and specialises will show little difference.

@@ -3,12 +3,14 @@
 
 #include "engine/hash/blake3_kernels.hpp"
 
+#include <utility>
+
 namespace quibex::engine::hash::detail {
 namespace {
 
 // Compresses 64-byte blocks with plain 32-bit arithmetic, and supplies the serial batch loop and
-// byte-order helpers that other kernels can share. hash_many_portable passes compress_portable to
-// hash_many_serially, which chains each input's blocks through its own cv. Words are read and
+// byte-order helpers that other kernels can share. hash_many_portable and hash_many_serially run the
+// same loop, hash_each, which chains each input's blocks through its own cv. Words are read and
 // written by shifts, lowest byte first, so neither the host's byte order nor alignment matters:
 // bytes 01 02 03 04 load as 0x04030201.
 std::uint32_t load_word(const std::uint8_t* bytes) {
@@ -32,6 +34,28 @@
   v[b] = rotate_right(v[b] ^ v[c], 7);
 }
 
+// Viewing v as a 4 x 4 grid, the first four mixes take its columns and the last four its
+// diagonals, such as 0, 5, 10, 15. The diagonals need the finished columns. The round is a
+// template argument so that its row of kSchedule gives constant indices into m.
+template <std::size_t Round>
+inline void mix_round(std::uint32_t* v, const std::uint32_t* m) {
+  constexpr const auto& s = kSchedule[Round];
+  mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// The comma fold runs the rounds in order, each on the state the one before it left.
+template <std::size_t... Rounds>
+inline void mix_rounds(std::uint32_t* v, const std::uint32_t* m, std::index_sequence<Rounds...>) {
+  (mix_round<Rounds>(v, m), ...);
+}
+
 }  // namespace
 
 // All 64 bytes of `block` are read whatever `block_length` says, so a short block must arrive
@@ -43,18 +67,7 @@
   std::uint32_t v[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIv[0], kIv[1], kIv[2], kIv[3],
                          static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
                          block_length, flags};
-  // Viewing v as a 4 x 4 grid, the first four mixes take its columns and the last four its
-  // diagonals, such as 0, 5, 10, 15. The diagonals need the finished columns.
-  for (const auto& s : kSchedule) {
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
+  mix_rounds(v, m, std::make_index_sequence<kSchedule.size()>{});
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
 }
 
@@ -73,8 +86,13 @@
   return digest;
 }
 
-void hash_many_serially(CompressFn compress, const std::uint8_t* const* inputs, std::size_t count, const Batch& batch,
-                        std::uint8_t* out) {
+namespace {
+
+// The batch loop, instantiated per type of `compress`: a lambda's type fixes the function that is
+// called, so the call can be inlined, while a CompressFn is called through the pointer.
+template <typename Compress>
+void hash_each(Compress compress, const std::uint8_t* const* inputs, std::size_t count, const Batch& batch,
+               std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t cv[8];
     for (int w = 0; w < 8; ++w) cv[w] = kIv[w];
@@ -92,8 +110,20 @@
   }
 }
 
+}  // namespace
+
+void hash_many_serially(CompressFn compress, const std::uint8_t* const* inputs, std::size_t count, const Batch& batch,
+                        std::uint8_t* out) {
+  hash_each(compress, inputs, count, batch, out);
+}
+
 void hash_many_portable(const std::uint8_t* const* inputs, std::size_t count, const Batch& batch, std::uint8_t* out) {
-  hash_many_serially(compress_portable, inputs, count, batch, out);
+  // A lambda, because compress_portable itself would be passed as a plain pointer.
+  const auto compress = [](std::uint32_t* cv, const std::uint8_t* block, std::uint8_t block_length,
+                           std::uint64_t counter, std::uint8_t flags) {
+    compress_portable(cv, block, block_length, counter, flags);
+  };
+  hash_each(compress, inputs, count, batch, out);
 }
 
 }  // namespace quibex::engine::hash::detail
